The tests for imports that go wrong stop at the error box and the state left right after it. They do not show that the user can recover: that a good energy, weather or typical-year file chosen next loads properly and brings up no further box. They also do not check what a refused energy file leaves when nothing was loaded before, or which message a refused typical year gives in that case. Please extend the existing failure tests to cover these cases, so that a state leak after an error is caught. Existing checks must stay as they are.

The error tests here share one shape. They feed the command a bad file, compare the box or the state, and end. FailedEnergyImportKeepsTheLoadedFile ends once the status lines equal the saved copy and expectClosed() has run. ColumnMessageDoesNotStopTheImport ends with one status line, and FailedReadPutsBackTheWorkingTable ends with the energy columns back in place. What the user does next, which is to pick a corrected file, is not exercised at any of these endings.

That gap matters because a failed import has to put things back. If a command restored the row counts but left some stale piece of state behind, the assertions right after the error could still pass while the next import showed a second box or merged against the wrong table. Running a good import in the same session is the simplest way to expose that, and it needs no knowledge of how the commands save and restore their state.

I considered a separate test for recovery, but it would have to rebuild the failures that these tests already set up. The harness, the temporary files and the recorded boxes are all at hand at the end of each test, so continuing there is shorter. It also keeps the failure and the recovery in one session, which is the point. The existing assertions keep their place and their values, and the new ones follow them or sit among them.

For energy, I first tighten what "kept" means. The present lines check DataRows, DataTable.lastRow() and one model cell, which are mostly sizes. With twelve readings whose use starts at 1000, the last one is 1011, so EnergyData(11, 4) and DataTable(12, 4) must both read 1011 after the failures. The row numbers differ because the energy table counts from 0 and the working table counts from 1.

Then I open seven readings starting in 2002. The box count has to stay at 2, EnergyLastRow becomes 6, DataRows becomes 7 and the year in the first row is 2002. The model cell that holds 55 after the two failures must now be -99, because a successful energy import resets the models. That contrast is useful: the same cell shows that a failure leaves the model alone and that a success replaces it.

The energy test starts from a loaded file, so it says nothing about a first import that fails. A fresh Harness given empty.utl covers that case. It should show exactly the one "No data lines in" box, EnergyOpen should stay false, the status area should stay empty and ModelTable should stay unallocated. DataState documents that table as unallocated until an energy file, so a refused file should not create it.

In the column-count test, line 2 of long.utl has nine fields, and the present lines pin that EnergyData.at(1, 1) is empty. With the ninth field removed, the same cell must read 2, the month on that line, and no second box may appear. I leave the third line of the bad file unchecked, because the present assertions do not say whether its values are read, and I do not want to fix behaviour by guesswork.

For the typical year, the fresh harness currently checks only that WeatherOpen is false after short.wea. That would also hold if the command did nothing, or if it failed for an unrelated reason. I therefore compare the whole box, which must say that the file has 364 data lines where at least 365 are needed, and I check that the busy pointer and the progress window are gone. expectClosed() looks at the fixture's own harness, so those two flags have to be read from fresh directly. A file of 365 lines then has to load without another box. It gives 9490 weather rows, which is 26 years of 365 days, while DataRows is 365 because the working table holds the file as read.

The last two tests use bills of six monthly readings, which make five periods. After the invalid date, and after the two unreadable weather files, a complete 2001 weather file must merge to DataRows of 5. Its first period runs from 16 January to 15 February. The temperature equals the day of the month, so the average is (376 + 120) / 31, which is exactly 16. In the unreadable case the caption count also goes from 9 for the energy file alone to 13 for the merged table, so a forgotten restore of either the bills or the captions would show.

I rely on box counts, rather than repeating the full box list, when checking the later imports, because the earlier assertions have already fixed the texts and only an extra box would be news. I do not assert MsgText for the weather commands: they probably store it as the energy command does, but that still has to be checked before a test depends on it. The work is confined to tests, and the commands themselves need no change.

@@ -197,7 +197,30 @@
     EXPECT_EQ(d.DataTable.lastRow(), 12);
     EXPECT_EQ(d.ModelTable(1, 2), 55);
     EXPECT_EQ(h.status.lines(), status);
-    expectClosed();
+    EXPECT_TRUE(d.EnergyOpen);
+    EXPECT_EQ(d.EnergyData(11, 4), 1011);  // the last of the 12 readings
+    EXPECT_EQ(d.DataTable(12, 4), 1011);
+    expectClosed();
+
+    // The next good file loads without another box and resets the fitted model.
+    openEnergy("next.utl", energyText(2002, 7));
+    EXPECT_EQ(h.ui.boxes.size(), 2u);
+    EXPECT_EQ(d.EnergyFile, "next.utl");
+    EXPECT_EQ(d.EnergyLastRow, 6);
+    EXPECT_EQ(d.DataRows, 7);
+    EXPECT_EQ(d.DataTable(1, 3), 2002);
+    EXPECT_EQ(d.ModelTable(1, 2), -99);
+    expectClosed();
+
+    // With nothing loaded beforehand, a refused file leaves energy closed and makes no models.
+    Harness fresh;
+    fresh.dialogs.choose(dir.path() / "empty.utl");
+    ombrix::OpenEnergyCmd(fresh.session, fresh.services);
+    EXPECT_EQ(fresh.ui.boxes,
+              (std::vector<Box>{{"Error", "\"No data lines in " + path("empty.utl") + "\""}}));
+    EXPECT_FALSE(fresh.session.data.EnergyOpen);
+    EXPECT_FALSE(fresh.session.data.ModelTable.allocated());
+    EXPECT_TRUE(fresh.status.lines().empty());
 }
 
 TEST_F(Imports, ColumnMessageDoesNotStopTheImport) {
@@ -210,6 +233,14 @@
     EXPECT_EQ(d.EnergyData(0, 3), 2001);
     EXPECT_TRUE(d.EnergyData.at(1, 1).isEmpty());
     EXPECT_EQ(h.status.lines().size(), 1u);
+    expectClosed();
+
+    // The corrected file fills the empty row and brings no second message.
+    openEnergy("fixed.utl",
+               "1,15,2001,1,2,3,1,1\r\n2,14,2001,1,2,3,1,1\r\n3,16,2001,1,2,3,1,1\r\n");
+    EXPECT_EQ(h.ui.boxes.size(), 1u);
+    EXPECT_EQ(d.EnergyLastRow, 2);
+    EXPECT_EQ(d.EnergyData(1, 1), 2);
     expectClosed();
 }
 
@@ -363,6 +394,19 @@
     fresh.dialogs.choose(dir.path() / "short.wea");
     ombrix::OpenTMYCmd(fresh.session, fresh.services);
     EXPECT_FALSE(fresh.session.data.WeatherOpen);
+    EXPECT_EQ(fresh.ui.boxes,
+              (std::vector<Box>{{"Error", "\"A typical-year file needs at least 365 data lines; " +
+                                              path("short.wea") + " has 364\""}}));
+    EXPECT_FALSE(fresh.ui.busy);
+    EXPECT_FALSE(fresh.ui.progressVisible);
+
+    // A complete typical year then loads without another box.
+    fresh.dialogs.choose(dir.write("full.wea", typicalYearText(365)));
+    ombrix::OpenTMYCmd(fresh.session, fresh.services);
+    EXPECT_EQ(fresh.ui.boxes.size(), 1u);
+    EXPECT_TRUE(fresh.session.data.WeatherOpen);
+    EXPECT_EQ(fresh.session.data.WeatherRows, 9490);
+    EXPECT_EQ(fresh.session.data.DataRows, 365);
 }
 
 // Five readings in 2001, late 2015 and early 2016 give four periods that fall inside, across and
@@ -408,6 +452,13 @@
     ombrix::runCommand(h.session, h.services, ombrix::CommandId::ViewMoWeatherCmd);
     ombrix::runCommand(h.session, h.services, ombrix::CommandId::ViewMoElecUseCmd);
     EXPECT_EQ(h.ui.boxes.size(), 1u);
+
+    // With the date corrected, all five periods of the six readings are merged.
+    openWeather("mended.wea", weatherText({2001, 1, 1}, {2001, 12, 31}));
+    EXPECT_EQ(h.ui.boxes.size(), 1u);
+    EXPECT_EQ(d.DataRows, 5);
+    EXPECT_EQ(d.DataTable(1, 9), (376.0 + 120.0) / 31);
+    expectClosed();
 }
 
 // An overflowing number and a heading-only file both fail. Weather stays closed and the energy
@@ -425,4 +476,13 @@
     EXPECT_EQ(d.DataTable(6, 4), 1005);
     EXPECT_EQ(d.ColNames.size(), 9);
     expectClosed();
-}
+
+    // A readable file then merges with the bills that the failures left alone.
+    openWeather("good.wea", weatherText({2001, 1, 1}, {2001, 12, 31}));
+    EXPECT_EQ(h.ui.boxes.size(), 2u);
+    EXPECT_TRUE(d.WeatherOpen);
+    EXPECT_EQ(d.DataRows, 5);
+    EXPECT_EQ(d.DataTable(1, 9), (376.0 + 120.0) / 31);
+    EXPECT_EQ(d.ColNames.size(), 13);
+    expectClosed();
+}
